The Arena result tests check finishes with no rival ahead and with two rivals ahead. The results on either side of that go unchecked: a single rival ahead, which is the narrowest loss, and the whole field ahead, which is last place. No test covers a rival crossing the line just after the player either, although the place should be fixed by then in both a won and a lost race. For a lost race, the tests only check that some course is still cached, not that it is the course just raced. Please cover these cases, so that a mistake at the boundary between winning and losing gets noticed.

The place in an Arena race starts at 1, and each rival that crosses the line before the player pushes it down by one. GameController keeps a running value in `_tempRanking`, and `SettleRanking` copies it into `_ranking` when the player's car crosses. First place is a win and any other place is a loss, so the interesting boundary lies between place 1 and place 2.

The present loss test broadcasts `RankingLower` twice and expects place 3. The win tests send no broadcast and get place 1. Place 2 is therefore never tried, although it is the value most likely to be on the wrong side of a badly written comparison.

Suppose the controller treated a race as lost only when `_ranking` is greater than 2. With two broadcasts the place is 3, the failure screen comes up, and the present test passes. With one broadcast the place is 2, that faulty controller would show a win, and no present test would notice. With the new case, one broadcast followed by `Finish` must give place 2, no `First` event and an active `gameOverFail`, so the same fault fails straight away.

The other end is last place. I do not want to write the number of rivals into the test, because the scene decides it. The test takes the size of `Rivals()`, sends one broadcast per rival and expects that size plus one. If the list were empty, this would turn into a win with nobody racing, so the test first asserts that there is at least one rival.

The third gap is about time rather than number. The `RaceSession` interface describes the place as fixed when the car crosses the line, and having both `_tempRanking` and `_ranking` only makes sense if later arrivals change the first and leave the second alone. Nothing in the tests sends a `RankingLower` after the player has finished, so code that read the running value on the results screen would go unnoticed.

For a lost race, the case is one rival ahead, then the player, then another rival. `_ranking` must be 2 after the third arrival, not 3. I check this at once and again after the wait that a win needs before its screen appears, because a delayed results step is exactly where a wrong screen could slip in. The failure screen should still be up at that point and the success screen should still be hidden.

For a won race, the case is the player first and a rival right behind. The rivals are stopped by a first place, so in practice this is the situation where both cars touch the line in the same tick and the rival's contact is delivered second. The test expects `_ranking` to be 1 and `firsts` to be 1 straight after the late broadcast. Once `ResultsDelay(0) + 0.05f` seconds have run, it expects the success screen, no failure screen and the same place.

The autopilot test is the one race that is really driven to the line. It checks the place when the race ends but not once the results are up. Repeating the check after the `ResultsDelay(10)` wait costs one line and applies the same rule to a race in which the rivals were moving on their own.

The loss checks are now needed in several tests, so I gather them in one fixture helper, `ExpectLostRace`, which takes the expected place. It holds every check that the two-rival test makes today: the place, no `First`, the two screens, level 1 and a cached course. Copying those lines into each new test would invite them to drift apart. The helper sets a `SCOPED_TRACE` with the place, because a failure inside it would otherwise name only the helper's own line.

The course check can be sharper as well. Today it asks only whether `GetCacheSpeedModeMap` has a value, so a loss that replaced the course with a freshly composed one would pass. TrackUtils caches the course so that a retried race replays it, which means its identity matters. I turn the cached course into text with `EntityToJson` before the finish and compare it with the text afterwards. That avoids relying on an equality operator for `EntityDataForGame`, which I would have to check for. The `has_value` check stays beside the comparison, so two empty texts cannot pass as a kept course.

A parameterised test over the number of rivals ahead would be an alternative. I decide against it because the number of rivals is only known once the scene is loaded, while gtest parameters are fixed before that. The two late arrivals also have a different order of steps, so they would not fit the same body. Short named tests with a shared helper read better and report the broken case by name.

The broadcasts themselves go into a small helper, `RivalsCross`, which sends `RankingLower` once for each rival. The language test has its own loop doing the same, so it uses the helper too. With `rivalsAhead` at 0 it sends nothing and with 2 it sends two events, exactly as the loop does. I leave the places it measures as they are, since the fit of the texts is a separate question from the boundary of the place.

The comment at the top of the file says that a test sets the place by broadcasting before it calls `Finish`. That should name the helper and mention the edges that are now covered. The remark about the failure screen appearing without a tick moves to the helper and has to be worded for a call made right after `Finish`, because one of the new tests also calls it after a wait.

All the expectations rest on behaviour that the controller and TrackUtils already describe, so I expect the new cases to pass without any change to the game. The one point I infer is that the controller's handler for `RankingLower` touches only `_tempRanking`. That is probably so, given how `SettleRanking` is written, and the two late-arrival tests are there to pin it down.

@@ -1,10 +1,12 @@
 /*
  * Takes Arena races to their end and checks the player's place, the results screen, the crowns,
  * the level and the cached course. The fixture starts each of its tests in a race already under
- * way and counts the First events. A test sets the place by broadcasting RankingLower before it
- * calls Finish, which hands the finish line straight to the car's collision handler, so no driving
- * is needed. One test lets the autopilot drive the whole course instead, and the last one measures
- * the drawn texts in each language.
+ * way and counts the First events. A test sets the place with RivalsCross, which broadcasts
+ * RankingLower, before it calls Finish, which hands the finish line straight to the car's
+ * collision handler, so no driving is needed. The place is tried at its edges too: one rival
+ * ahead, all of them ahead, and a rival that comes in just after the player. One test lets the
+ * autopilot drive the whole course instead, and the last one measures the drawn texts in each
+ * language.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,30 @@
         pickup->HandleContact(line);
     }
 
+    // `count` rivals cross the finish line, one after the other.
+    static void RivalsCross(int count) {
+        for (int i = 0; i < count; ++i) EventCenter::Broadcast(EventTypeGame::RankingLower);
+    }
+    // The cached course as text, to compare it over time; empty when nothing usable is stored.
+    static std::string CachedCourse() {
+        const auto cached = TrackUtils::GetInstance().GetCacheSpeedModeMap();
+        return cached ? TrackUtils::EntityToJson(*cached) : std::string();
+    }
+    // The player finished at `place`, behind a rival; `course` is the CachedCourse of the race.
+    // Called right after Finish, with no tick between, this also shows that a lost race puts its
+    // screen up at once, while a win waits for ResultsDelay.
+    void ExpectLostRace(int place, const std::string& course) {
+        SCOPED_TRACE("lost at place " + std::to_string(place));
+        EXPECT_EQ(ctrl()->_ranking, place);
+        EXPECT_EQ(firsts, 0);
+        EXPECT_TRUE(ctrl()->popList.gameOverFail->activeSelf());
+        EXPECT_FALSE(ctrl()->popList.gameOverSuc->activeSelf());
+        // A lost race keeps the level and its course, so that a retry replays the same one.
+        EXPECT_EQ(TrackUtils::GetInstance().GetSpeedModeLevel(), 1);
+        EXPECT_TRUE(TrackUtils::GetInstance().GetCacheSpeedModeMap().has_value());
+        EXPECT_EQ(CachedCourse(), course);
+    }
+
 public:
     void OnFirst() { ++firsts; }
 
@@ -73,19 +99,29 @@
 };
 
 TEST_F(ArenaResultTest, TwoRivalsAheadGivePlaceThreeAndTheFailureScreen) {
-    // Each broadcast stands for one rival already over the line: 1 + 2 gives place 3.
-    EventCenter::Broadcast(EventTypeGame::RankingLower);
-    EventCenter::Broadcast(EventTypeGame::RankingLower);
-    Finish();
-    EXPECT_EQ(ctrl()->_ranking, 3);
-    EXPECT_EQ(firsts, 0);
-    // No tick runs between the finish and this check: a lost race shows its screen at once, while
-    // a win waits for ResultsDelay.
-    EXPECT_TRUE(ctrl()->popList.gameOverFail->activeSelf());
-    EXPECT_FALSE(ctrl()->popList.gameOverSuc->activeSelf());
-    // A lost race keeps the level and its course.
-    EXPECT_EQ(TrackUtils::GetInstance().GetSpeedModeLevel(), 1);
-    EXPECT_TRUE(TrackUtils::GetInstance().GetCacheSpeedModeMap().has_value());
+    const std::string course = CachedCourse();
+    // Two rivals are already over the line: 1 + 2 gives place 3.
+    RivalsCross(2);
+    Finish();
+    ExpectLostRace(3, course);
+}
+
+TEST_F(ArenaResultTest, ASingleRivalAheadAlreadyLosesTheRace) {
+    const std::string course = CachedCourse();
+    // Place 2 is the narrowest loss: only the lead wins.
+    RivalsCross(1);
+    Finish();
+    ExpectLostRace(2, course);
+}
+
+TEST_F(ArenaResultTest, AllRivalsAheadGiveTheLastPlace) {
+    const std::string course = CachedCourse();
+    const int rivals = static_cast<int>(Rivals().size());
+    // Without rivals the player would simply win.
+    ASSERT_GT(rivals, 0);
+    RivalsCross(rivals);
+    Finish();
+    ExpectLostRace(rivals + 1, course);
 }
 
 TEST_F(ArenaResultTest, AFirstPlaceBroadcastsFirstHidesTheCrownsAndStopsTheRivals) {
@@ -118,6 +154,31 @@
         EXPECT_EQ(rivals[i]->gameObject()->position(), stopped[i]);
 }
 
+TEST_F(ArenaResultTest, ARivalBehindALostFinishLeavesThePlace) {
+    const std::string course = CachedCourse();
+    RivalsCross(1);
+    Finish();
+    // This rival comes in third; the player's second place was fixed on the line.
+    RivalsCross(1);
+    ExpectLostRace(2, course);
+    // The result still stands after the wait that would bring up a win's screen.
+    StepSeconds(GameController::ResultsDelay(0) + 0.05f);
+    ExpectLostRace(2, course);
+}
+
+TEST_F(ArenaResultTest, ARivalRightBehindAWinDoesNotTakeItAway) {
+    Finish();
+    // No tick runs in between, as when both cars touch the line in the same tick and the rival's
+    // contact is delivered second.
+    RivalsCross(1);
+    EXPECT_EQ(ctrl()->_ranking, 1);
+    EXPECT_EQ(firsts, 1);
+    StepSeconds(GameController::ResultsDelay(0) + 0.05f);
+    EXPECT_TRUE(ctrl()->popList.gameOverSuc->activeSelf());
+    EXPECT_FALSE(ctrl()->popList.gameOverFail->activeSelf());
+    EXPECT_EQ(ctrl()->_ranking, 1);
+}
+
 TEST_F(ArenaResultTest, AWinAdvancesTheSpeedModeLevelAndClearsTheCourse) {
     // With no RankingLower sent, the player finishes first.
     Finish();
@@ -155,6 +216,8 @@
         << "stopped at " << car()->position().x << ", " << car()->position().z;
     EXPECT_EQ(ctrl()->_ranking, 1);
     StepSeconds(GameController::ResultsDelay(10) + 0.05f);
+    // The place settled on the line still holds once the results are up.
+    EXPECT_EQ(ctrl()->_ranking, 1);
     EXPECT_TRUE(ctrl()->popList.gameOverSuc->activeSelf());
     // The rivals raced too: each got past the start road.
     for (OtherPlayer* rival : Rivals()) EXPECT_GT(rival->GetComponent<ArenaRoad>()->rankRoad, 1);
@@ -188,8 +251,7 @@
             LoadArena();
             StartDriving();
             check(what + " HUD", engine::GameObject::FindObject("Canvas"));
-            for (int i = 0; i < rivalsAhead; ++i)
-                EventCenter::Broadcast(EventTypeGame::RankingLower);
+            RivalsCross(rivalsAhead);
             Finish();
             // The win screen needs this wait; the failure screen is already up and simply stays.
             StepSeconds(GameController::ResultsDelay(0) + 0.05f);
